The keyboard station adapter states the same facts more than once. The order of the station record's fields after the station number is spelled out separately for sending and for reading, so a change to one side can silently break the other. The first-use construction of the key and LED adapters is written twice, and the memory estimate repeats the I/O reference size in four terms. Please state each of these once, so the adapter is easier to change safely. Records, read results, returned adapters and memory figures must stay exactly as they are.

The main weakness is the station record. `WriteObject` puts the station number first, then `m_ledAck`, `m_ioEnable`, `m_ioDim`, `m_numFKeys` and `m_numLEDs`. `ReadObject` takes the same five fields after the station number in the same order, but from its own list. `RecordReader` expects fields in the writer's order, and nothing in these lines ties the two lists together. If someone swaps the two signals on one side, the code still compiles and the upload stores each address in the wrong field.

I therefore want one list that both directions use. A function template, `VisitRecordFields`, names the five fields in wire order and passes each to one of three callables: one for the yes/no field, one for the signals and one for the counts. `WriteObject` supplies callables that call `YN`, `IO` and `UShort` on the `RecordWriter`. `ReadObject` supplies callables that call `YN`, `IO` and `Number` on the `RecordReader`. Only the way a field is transferred differs between the two directions, so that is the only part each caller still has to say.

The station number stays outside the list. On the read side it has a special role: an empty station field is not an error, and the value is stored only when `stationEmpty` is false. The other five fields need no such handling. Pulling the station number into the shared list would force that exception into the visitor, so each method keeps its own line for it.

I also considered an array of `DDataField*`, as generic code would use. It does not fit here, because the writer needs the typed `GetValue()` of the boolean and of the counts, and it needs to know which record method to call. An array would need a kind tag and a switch in both directions, which is more code than it saves. Generic lambdas keep the concrete field types and need no such tag.

As an example, take station 3 with LED acknowledge on, blank signals and counts of 16 and 16. Today the writer receives `Short(3)`, `YN(true)`, two `IO` calls, `UShort(16)` and `UShort(16)`. With the shared list it receives the same calls with the same arguments in the same order. `Fitted()` is still tested after the last field, so a record that is too large still ends in `FailRecordTooLarge` with "KE". On the read side the present code ignores the results of the five reader calls, and the lambdas ignore them as well, so a short frame still returns 1 once the station number has been read.

The second repetition is in `GetKeyAdapter` and `GetLEDAdapter`. Both test their pointer, build the adapter with the terminal and one further argument, and return the object. A small template, `BuildOnce`, can hold that pattern, with the slot, the terminal and the argument as its parameters. The slots remain the two members, so ownership and lifetime do not change, and a second request still returns the adapter that the first one built.

The further argument needs some care. The `TOKey` constructor takes its variant by reference and keeps that reference. `BuildOnce` takes the argument as a const reference and passes it on, so the key adapter still refers to the object that `KeyboardKeyVariant()` returns and not to a copy. One small difference is that `KeyboardKeyVariant()` is now called on every request, not just the first. It returns a reference to a variant, so I expect that to cost next to nothing, and a callable that delays it would only make the helper harder to read.

The third repetition is the memory estimate. The present expression uses `reference` once for each of the two signals, once multiplied by `keys` and once multiplied by `leds`. It is simpler to say that there are `2 + keys + leds` references, and then to add the 3 and 4 extra bytes of the signals and the 8 extra bytes per key. The comment has to follow the new shape, because its worked sum lists the old terms.

The figures agree. With a reference size of 4, 16 keys and 16 LEDs, the present terms are 7 + 8 + 64 + 64 + 128 = 271, and the new ones are 136 + 7 + 128 = 271. With a reference size of 3, 10 keys and 5 LEDs, the present terms are 6 + 7 + 30 + 15 + 80 = 138, and the new ones are 51 + 7 + 80 = 138. The terms are `std::uint32_t`, so even absurdly large counts wrap to the same result. The two terminal overheads are added as before.

A test should pin down the field order by writing a station whose two signals have different addresses and whose two counts differ, reading the frame back and comparing every field. Equal values would hide a swap. It should also cover an empty station field, repeated requests that return the same adapter object, and the two memory figures above plus the overheads. These helpers are internal to this source file, so they belong in an unnamed namespace and callers have nothing to adapt.

@@ -16,7 +16,35 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <memory>
 #include <string_view>
+
+namespace {
+
+// The fields of the station record after the station number, in their order on the wire. Sending and
+// reading both go through this list, so their orders cannot differ. The station number stays with
+// the callers, since a read treats an empty one in its own way.
+template <typename YesNo, typename Signal, typename Count>
+void VisitRecordFields(DJkey& keyboard, YesNo&& yesNo, Signal&& signal, Count&& count)
+{
+    yesNo(keyboard.m_ledAck);
+    signal(keyboard.m_ioEnable);
+    signal(keyboard.m_ioDim);
+    count(keyboard.m_numFKeys);
+    count(keyboard.m_numLEDs);
+}
+
+// The adapter in slot, built on the first request and kept. The argument is handed on by reference,
+// as an adapter may keep a reference to it.
+template <typename Adapter, typename Argument>
+Adapter& BuildOnce(std::unique_ptr<Adapter>& slot, Terminal& terminal, const Argument& argument)
+{
+    if (!slot)
+        slot = std::make_unique<Adapter>(terminal, argument);
+    return *slot;
+}
+
+} // namespace
 
 TOJkey::TOJkey(Terminal& owner) : TOSetupObject(owner) {}
 
@@ -50,16 +78,12 @@
 
 TOKey& TOJkey::GetKeyAdapter()
 {
-    if (!m_keyAdapter)
-        m_keyAdapter = std::make_unique<TOKey>(GetTerminal(), KeyboardKeyVariant());
-    return *m_keyAdapter;
+    return BuildOnce(m_keyAdapter, GetTerminal(), KeyboardKeyVariant());
 }
 
 TOLED& TOJkey::GetLEDAdapter()
 {
-    if (!m_ledAdapter)
-        m_ledAdapter = std::make_unique<TOLED>(GetTerminal(), DJkey::kLEDCount);
-    return *m_ledAdapter;
+    return BuildOnce(m_ledAdapter, GetTerminal(), DJkey::kLEDCount);
 }
 
 ObjectAdapter* TOJkey::GetMemberAdapter(std::uint32_t typeId)
@@ -76,9 +100,11 @@
     auto& keyboard = static_cast<DJkey&>(object);
     message.SetSendSequence(0);
     RecordWriter record(message, GetTerminal());
-    record.Short(std::int32_t(keyboard.m_station.GetValue())).YN(keyboard.m_ledAck.GetValue());
-    record.IO(keyboard.m_ioEnable).IO(keyboard.m_ioDim);
-    record.UShort(keyboard.m_numFKeys.GetValue()).UShort(keyboard.m_numLEDs.GetValue());
+    record.Short(std::int32_t(keyboard.m_station.GetValue()));
+    VisitRecordFields(
+        keyboard, [&record](auto& field) { record.YN(field.GetValue()); },
+        [&record](auto& field) { record.IO(field); },
+        [&record](auto& field) { record.UShort(field.GetValue()); });
     if (!record.Fitted())
         return FailRecordTooLarge(message, "KE");
     return message.SendAndConfirm(0, true) && keyboard.GetKeys().SendKeyboardKeys(message)
@@ -99,11 +125,10 @@
     if (!stationEmpty)
         keyboard.m_station.SetValue(std::uint32_t(station));
     RecordReader record(message);
-    record.YN(keyboard.m_ledAck);
-    record.IO(keyboard.m_ioEnable);
-    record.IO(keyboard.m_ioDim);
-    record.Number(keyboard.m_numFKeys);
-    record.Number(keyboard.m_numLEDs);
+    VisitRecordFields(
+        keyboard, [&record](auto& field) { record.YN(field); },
+        [&record](auto& field) { record.IO(field); },
+        [&record](auto& field) { record.Number(field); });
     return 1;
 }
 
@@ -114,9 +139,9 @@
     const std::uint32_t reference = std::uint32_t(terminal.GetIOReferenceSize());
     const std::uint32_t keys = keyboard.m_numFKeys.GetValue();
     const std::uint32_t leds = keyboard.m_numLEDs.GetValue();
-    // Two signals with 3 and 4 extra, one reference per key and per LED, and 8 more per key. With
-    // a reference size of 4, 16 keys and 16 LEDs this gives 7 + 8 + 64 + 64 + 128 = 271, before
-    // the terminal's two overheads.
-    return (reference + 3) + (reference + 4) + reference * keys + reference * leds + 8 * keys
+    // One reference for each of the two signals, each key and each LED; the signals take 3 and 4
+    // extra, and each key 8 more. With a reference size of 4, 16 keys and 16 LEDs this gives
+    // 4 * 34 + 7 + 128 = 271, before the terminal's two overheads.
+    return reference * (2 + keys + leds) + 3 + 4 + 8 * keys
            + std::uint32_t(terminal.GetObjectOverhead() + terminal.GetObjectOverhead2());
 }
